When a row in the command line tests fails, the report does not say enough to find it. Accepted rows are named by their first argument alone, and in the table of rejected command lines a wrong error text carries no row name at all, although two rows expect the same text. A wrong action is printed as raw bytes. A failing row in either table should show its whole command line, with argument boundaries recognisable, and a mismatched action should appear by its name. What the tests accept and reject stays the same.

Both tables are walked in a loop, so the source line that GoogleTest reports is the same for every row. Apart from the compared values, the only thing that tells the rows apart in a failure is what the loop adds to the message. At the moment that is the first argument, or "(none)" for the empty command line in the accepted table.

The first argument is too little for rows with more than one. The row with "-platform" and "xcb" is traced as -platform, and the row that passes --menu together with --quit is named --menu, which looks like a single option when the point of the row is that there are two. The rejected loop is weaker still: arguments[0] is streamed only into the check of line.action, while the check of line.error carries nothing. The rows "--import-bookmarks" and "--import-bookmarks=" both expect "--import-bookmarks needs the bookmark file", so if only the text were wrong for one of them, the report would not reveal which.

The second gap is in how the action is printed. CommandLine::Action is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Error is the fifth enumerator and has the value 4, which on a usual little-endian machine comes out as a 4-byte object with the bytes 04-00 00-00. A reader then has to open the header and count enumerators to learn what was expected and what came back.

For the row name I want one helper, rowName, that both loops use. It puts each argument in double quotes and separates them with a space. Joining with spaces alone would be shorter, but the accepted table contains the file name a b.html as one argument, and unquoted it would look like two. Quoting also keeps an empty argument visible if a row ever has one. I leave a double quote inside an argument unescaped, because the text is read by a person and never parsed again.

The two examples then look like this. For the arguments "-platform" and "xcb" the trace changes from -platform to "-platform" "xcb", with the quotes printed. For the row "--import-bookmarks=", a wrong error text today gives only the two compared strings; with the helper the trace also shows "--import-bookmarks=" in quotes, which sets it apart from the row without the equals sign. The empty list still gives (none), and since real arguments are always quoted, that marker cannot be mistaken for one.

In the rejected loop I use SCOPED_TRACE instead of streaming the name into each expectation. The accepted loop already works that way, and a trace covers every check that follows it in the loop body, including any added later. It also removes the restriction in the comment there, that a row needs at least one argument because arguments[0] is read. rowName handles an empty list itself, so that comment would be false and has to go, and so does the one in the accepted loop about having no first element.

For the action I use GoogleTest's own extension point, a PrintTo overload. The library finds it by argument-dependent lookup, so it has to live in varnimo::launcher, the namespace that encloses CommandLine; in the global namespace or an unnamed one it would not be found. I make it static so that it stays private to this test and cannot collide with a similar function in another translation unit. Comparing strings from a conversion function would also give readable output, but every expectation would then have to wrap both sides, and the checks would no longer compare the enum directly.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point at it when Action grows. A value outside the five names still has to print something useful, so after the switch the function writes the number, for instance Action(7). The function writes to a std::ostream, which calls for including ostream directly and not relying on the test library to bring it in.

No expectation changes its operands: line.action is still compared with c.action or Action::Error, and line.error with the whole expected message. The same parser results therefore pass and fail as before, and only the wording of a failure differs. I don't think the helpers need a test of their own, since they run only to describe rows. The way to check them is to break an expected value in each table temporarily and read the report, looking for the full command line and the action's name. The comment at the top of the test should also mention what a failed row shows, so that someone adding a row knows that no label is needed.

@@ -3,17 +3,61 @@
  * the expected action, request name, argument and startsInstance flag. One table holds accepted
  * command lines, which must leave the error text empty. A second holds rejected ones, which must
  * give Action::Error and an exact message. The help and version texts are checked on their own.
+ * A failed check in either table shows the row's whole command line, and actions by their names,
+ * so a new row needs no label.
  */
 #include "core/launcher/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace varnimo;
 using launcher::CommandLine;
 using Action = CommandLine::Action;
+
+namespace varnimo::launcher {
+
+// GoogleTest looks for this next to CommandLine. Without it a failed comparison shows the bytes
+// of an action, not its name.
+static void PrintTo(CommandLine::Action action, std::ostream* out) {
+    switch (action) {
+    case CommandLine::Action::Start:
+        *out << "Start";
+        return;
+    case CommandLine::Action::Request:
+        *out << "Request";
+        return;
+    case CommandLine::Action::Help:
+        *out << "Help";
+        return;
+    case CommandLine::Action::Version:
+        *out << "Version";
+        return;
+    case CommandLine::Action::Error:
+        *out << "Error";
+        return;
+    }
+    *out << "Action(" << static_cast<int>(action) << ")";
+}
+
+} // namespace varnimo::launcher
+
+// Names a table row by its whole command line. Each argument is quoted, so that a space inside
+// one is not taken for the gap between two.
+static std::string rowName(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string name;
+    for (const std::string& argument : arguments) {
+        if (!name.empty())
+            name += ' ';
+        name += '"' + argument + '"';
+    }
+    return name;
+}
 
 TEST(CommandLine, OptionsBecomeRequestsForTheRunningProgram) {
     struct Case {
@@ -43,8 +87,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = launcher::parseCommandLine(c.arguments);
-        // The empty command line has no first element to name the row by.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE(rowName(c.arguments));
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.argument, c.argument);
@@ -66,8 +109,9 @@
     };
     for (const auto& [arguments, error] : cases) {
         const CommandLine line = launcher::parseCommandLine(arguments);
-        // The row is named by its first argument, so a row added here needs at least one.
-        EXPECT_EQ(line.action, Action::Error) << arguments[0];
+        // Two rows expect the same message, so the message alone does not identify the row.
+        SCOPED_TRACE(rowName(arguments));
+        EXPECT_EQ(line.action, Action::Error);
         EXPECT_EQ(line.error, error);
     }
 }
